The wall and fence tiles are awkward to maintain. Each windowed wall, and each plain rectangular door, spells out its own copy of "draw the wall, then draw the opening", so a new wall material means copying whole blocks. The fence tiles pass five positional booleans, one of which only repeats what the left and right flags can already say. Please reduce this so that a material or fence piece is a short entry. Tile names, types, order and pixels must stay exactly as they are, because maps refer to tiles by number.

The table that registers the building tiles repeats one shape many times. stone_window, brick_window, plank_window and log_window each have a lambda that calls the wall function with the image and the random generator and then calls window with a frame colour. brick_door and plank_door do the same with door. The only things that differ are the material name, the wall function and the frame colour, yet each entry takes four lines to say so.

The roofs already avoid this. add_roof takes a material name, a pointer to a drawing function and a family, and it builds the tile names by appending suffixes to the material. The walls fit that model just as well, because a wall function such as brick_wall has the signature that the Shingle alias describes. I therefore follow the existing idiom and do not invent a second one.

The alias needs a wider name if walls are to use it, since a brick wall is not a shingle. I call it Pattern, place it ahead of the wall helpers and let add_roof take a Pattern too. The pointer type itself is identical, so the three add_roof calls need no change.

For the walls I want two helpers and not one. add_wall pushes the bare wall and its window, because all four materials have both. add_door pushes the plain door on its own, because not every material has one: there is no log door, and the stone door is different. A single helper with an optional door would need a flag or a special frame value, which is the kind of parameter I am trying to get rid of in the fence code.

The stone door stays as its own entry. Its comment explains that a grey disc rounds the top into an arch after the ordinary door is drawn, and that the panel, seams and knob are then repainted. Pushing that through add_door would take an extra callback for one tile. It also sits between stone_window and brick_wall, so add_wall for stone must come before it and add_wall for brick after it.

Order matters more than anything else here. The program looks tile numbers up by catalogue name, and those numbers are 1-based positions in the set, so the push order is part of the result. add_wall pushes the wall first and the window second, and add_door follows where a door exists. That gives brick_wall, brick_window, brick_door, plank_wall, plank_window, plank_door, log_wall, log_window, which is the present sequence.

The fence function has a different weakness. It takes horizontal, vertical_up, vertical_down, left and right, but horizontal is redundant. The rails are drawn when horizontal, left or right is set, x1 is 0 when horizontal or left is set, and x2 is 15 when horizontal or right is set. Setting horizontal therefore has exactly the effect of setting left and right together, so a straight fence is simply a piece with both side arms.

Take fence_h as an example. Today it passes true for horizontal and false for the other four flags, so x1 is 0 and x2 is 15. With horizontal gone it passes false, false, true, true in the order up, down, left, right. The condition left || right holds, x1 is 0 because left is set, and x2 is 15 because right is set. The rails at rows 6 and 10, and the dark lines one row below them, cover the same columns.

A corner shows the other case. fence_ne passes false, false, true, true, false today, which means down and left, so x1 is 0 and x2 is 8. The new call passes false, true, true, false, and the shorter conditions still give 0 and 8. For fence_v neither side flag is set in either form, so no rails are drawn. The names vertical_up and vertical_down stay, so whatever else in the function reads them keeps its meaning.

Once the redundant flag is gone, the six fence lambdas still differ only in their flags, so a small add_fence wraps the push. I pass it the full tile name and not a suffix, because these names are individual pieces and it helps to find fence_ne by searching for it. I considered replacing the booleans with a bit mask, as path_name does for its sides, but four flags in a fixed order with a comment are readable enough, and a mask would mean rewriting more of fence than this needs.

Lifetimes need a little care. The draw functions are stored in TileDef and run after the helper has returned, so the lambdas must hold copies. Capturing with [=] copies the function pointer, the frame colour and the fence flags, as add_roof does already. The material and name strings are passed by reference, but they are only used to build the TileDef name while the helper is still running, so nothing dangles.

The frame colour is now computed when the catalogue is built and no longer each time a tile is drawn. This is safe because shade and grey only clamp a step and return a palette index, and white is a constant. For plank_window, shade(wood, 13) is 16 + 64 + 13, which is 93 whether it is evaluated early or late.

The random sequence must not move either, since wall textures draw from the generator that the caller passes in. In the new lambdas the wall function still runs first with the same generator, and window and door do not receive it at all, so they cannot consume numbers. The fence lambda still hands the generator to fence, which starts with draw_grass as before. Given the same starting state, each tile should come out with identical pixels.

Two comments have to follow the code. The one inside fence explains the rail span in terms of horizontal and should now speak of both sides being set. The one above the fence entries gives the flag order and must drop the first flag, while its fence_ne example remains correct. A useful test would build the catalogue and pin the sequence of names and types, then draw each wall, window, door and fence tile from a fixed seed and compare the pixels with those the present code gives. fence_h deserves particular attention there, because it is the one piece whose flags change meaning and do not merely shift position.

@@ -74,9 +74,29 @@
     fill_rect(i, 9, 9, 10, 10, gold);
 }
 
+// Draws the whole surface of a tile: a wall face or the shingles of a roof.
+using Pattern = void (*)(Image&, Random&);
+
+// Adds two type-2 tiles named material plus a suffix: the bare wall, and the same wall with a
+// window in the given frame colour.
+void add_wall(std::vector<TileDef>& t, const std::string& material, Pattern wall, std::uint8_t frame) {
+    t.push_back({material + "_wall", 2, wall});
+    t.push_back({material + "_window", 2, [=](Image& i, Random& r) {
+                     wall(i, r);
+                     window(i, frame);
+                 }});
+}
+// Adds the type-5 tile for a plain rectangular door in the wall.
+void add_door(std::vector<TileDef>& t, const std::string& material, Pattern wall, std::uint8_t frame) {
+    t.push_back({material + "_door", 5, [=](Image& i, Random& r) {
+                     wall(i, r);
+                     door(i, frame);
+                 }});
+}
+
 // Roofs seen from the front: rows of shingles; the eaves close them at the
 // bottom, the left and right pieces end the house.
-using Shingle = void (*)(Image&, Random&);
+
 // Shingle rows are 4 pixels high with a dark bottom row. Odd rows shift by 2 pixels, each
 // shingle's first column is darker, and each row's top line is one step lighter.
 void red_shingles(Image& i, Random& r) {
@@ -110,7 +130,7 @@
 // Adds six type-2 tiles named material plus a suffix; house() composes exactly these suffixes.
 // Each lambda captures the pattern and family by value, draws the shingles first, then its own
 // edge.
-void add_roof(std::vector<TileDef>& t, const std::string& material, Shingle shingles, Family family) {
+void add_roof(std::vector<TileDef>& t, const std::string& material, Pattern shingles, Family family) {
     t.push_back({material + "_roof", 2, [=](Image& i, Random& r) { shingles(i, r); }});
     t.push_back({material + "_roof_l", 2, [=](Image& i, Random& r) {
                      shingles(i, r);
@@ -155,14 +175,13 @@
 
 // Grass first, then rails, then a post always drawn over them at the centre. The flags choose
 // which arms the rails and upright reach.
-void fence(Image& i, Random& r, bool horizontal, bool vertical_up, bool vertical_down, bool left,
-           bool right) {
+void fence(Image& i, Random& r, bool vertical_up, bool vertical_down, bool left, bool right) {
     draw_grass(i, r, 0);
     std::uint8_t light = shade(wood, 11), dark = shade(wood, 5);
-    if (horizontal || left || right) {
-        // With horizontal set, the rails span columns 0 to 15. With only left they run 0 to 8,
+    if (left || right) {
+        // With both sides set, the rails span columns 0 to 15. With only left they run 0 to 8,
         // with only right 7 to 15, so each arm meets the post.
-        int x1 = (horizontal || left) ? 0 : 7, x2 = (horizontal || right) ? 15 : 8;
+        int x1 = left ? 0 : 7, x2 = right ? 15 : 8;
         for (int y : {6, 10}) {
             line(i, x1, y, x2, y, light);
             line(i, x1, y + 1, x2, y + 1, dark);
@@ -178,6 +197,14 @@
     fill_rect(i, 6, 4, 9, 12, light);
     fill_rect(i, 9, 5, 9, 12, dark);
     fill_rect(i, 6, 13, 9, 13, shade(grass, 3));
+}
+
+// Adds one type-2 fence tile; the flags go to fence() unchanged.
+void add_fence(std::vector<TileDef>& t, const std::string& name, bool vertical_up, bool vertical_down,
+               bool left, bool right) {
+    t.push_back({name, 2, [=](Image& i, Random& r) {
+                     fence(i, r, vertical_up, vertical_down, left, right);
+                 }});
 }
 
 // Water is drawn first, then a deck across positions 2 to 13, where a runs along the bridge and b
@@ -215,11 +242,7 @@
 // codes in TileDef: walls, roofs, fences, the well and the signpost are 2, doors 5, bridges 4, and
 // floors and the gate 0.
 void add_building_tiles(std::vector<TileDef>& t) {
-    t.push_back({"stone_wall", 2, stone_wall});
-    t.push_back({"stone_window", 2, [](Image& i, Random& r) {
-                     stone_wall(i, r);
-                     window(i, grey(13));
-                 }});
+    add_wall(t, "stone", stone_wall, grey(13));
     // After the ordinary door, a grey disc rounds the top into an arch. The panel, plank seams and
     // knob are then repainted because the disc covered them.
     t.push_back({"stone_door", 5, [](Image& i, Random& r) {
@@ -231,29 +254,11 @@
                      for (int x = 5; x <= 11; x += 2) line(i, x, 3, x, 15, shade(wood, 4));
                      fill_rect(i, 9, 9, 10, 10, gold);
                  }});
-    t.push_back({"brick_wall", 2, brick_wall});
-    t.push_back({"brick_window", 2, [](Image& i, Random& r) {
-                     brick_wall(i, r);
-                     window(i, white);
-                 }});
-    t.push_back({"brick_door", 5, [](Image& i, Random& r) {
-                     brick_wall(i, r);
-                     door(i, white);
-                 }});
-    t.push_back({"plank_wall", 2, plank_wall});
-    t.push_back({"plank_window", 2, [](Image& i, Random& r) {
-                     plank_wall(i, r);
-                     window(i, shade(wood, 13));
-                 }});
-    t.push_back({"plank_door", 5, [](Image& i, Random& r) {
-                     plank_wall(i, r);
-                     door(i, shade(wood, 3));
-                 }});
-    t.push_back({"log_wall", 2, log_wall});
-    t.push_back({"log_window", 2, [](Image& i, Random& r) {
-                     log_wall(i, r);
-                     window(i, shade(wood, 3));
-                 }});
+    add_wall(t, "brick", brick_wall, white);
+    add_door(t, "brick", brick_wall, white);
+    add_wall(t, "plank", plank_wall, shade(wood, 13));
+    add_door(t, "plank", plank_wall, shade(wood, 3));
+    add_wall(t, "log", log_wall, shade(wood, 3));
     // Two merlons at columns 1 to 6 and 9 to 14 stand on rows 0 to 4, over a darker gap between
     // them.
     t.push_back({"battlement", 2, [](Image& i, Random& r) {
@@ -274,15 +279,14 @@
     add_roof(t, "red", red_shingles, red);
     add_roof(t, "thatch", thatch, straw);
     add_roof(t, "slate", slate_tiles, slate);
-    // Flag order is horizontal, up, down, left, right. Example: fence_ne draws rails from the left
-    // edge to column 8 and an upright from row 7 down, matching its use at the field's top-right
-    // corner.
-    t.push_back({"fence_h", 2, [](Image& i, Random& r) { fence(i, r, true, false, false, false, false); }});
-    t.push_back({"fence_v", 2, [](Image& i, Random& r) { fence(i, r, false, true, true, false, false); }});
-    t.push_back({"fence_ne", 2, [](Image& i, Random& r) { fence(i, r, false, false, true, true, false); }});
-    t.push_back({"fence_nw", 2, [](Image& i, Random& r) { fence(i, r, false, false, true, false, true); }});
-    t.push_back({"fence_se", 2, [](Image& i, Random& r) { fence(i, r, false, true, false, true, false); }});
-    t.push_back({"fence_sw", 2, [](Image& i, Random& r) { fence(i, r, false, true, false, false, true); }});
+    // Flag order is up, down, left, right. Example: fence_ne draws rails from the left edge to
+    // column 8 and an upright from row 7 down, matching its use at the field's top-right corner.
+    add_fence(t, "fence_h", false, false, true, true);
+    add_fence(t, "fence_v", true, true, false, false);
+    add_fence(t, "fence_ne", false, true, true, false);
+    add_fence(t, "fence_nw", false, true, false, true);
+    add_fence(t, "fence_se", true, false, true, false);
+    add_fence(t, "fence_sw", true, false, false, true);
     // Type 0, so the gate can be crossed where lay_paths runs column 45 into the field.
     t.push_back({"fence_gate", 0, [](Image& i, Random& r) {
                      draw_grass(i, r, 0);
